When a check in this X11 clipboard test fails, its output is hard to use. A 176-byte record that does not match is printed by googletest byte by byte and cut short, so a wrong flag at the end cannot be seen. The xclip command line runs straight into its error output, and the messages do not say how the program ended. I want a failed record check to show where the two records first differ and to show both in readable form. Failures around xclip should say what was run, how it ended and what it complained about, including when it could not start.

The test compares what xclip reads from the clipboard with a 176-byte `expected` record through a plain `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but its failure text is poor. There is no readable printer for `QByteArray` that I know of in this program, so googletest most likely treats it as a container of `char`, prints each element as a character with its decimal and hex codes, and stops after 32 elements.

That limit is unlucky for this record. The name "Fourteen chars" takes 14 bytes and "Line one\r\nLine two" takes 18, which together make exactly 32. Suppose the flag arrives as 0 instead of 1, so that only byte 174 differs. Under the present lines both sides then print the same 32 elements followed by an ellipsis, and the reader sees two values that look equal under a message that says they are not.

With the new lines the same failure says that the first difference is at byte 174, in the flag. The record received ends in `Line two<00 x144>`, while the expected one ends in `Line two<00 x142><01><00>`. The 142 is the padding of the description, 160 minus 18, and the 144 is that padding joined by the two zero bytes of the flag. Either line can be read at a glance, and the hint about the field tells a maintainer which part of the copy to look at.

I put this into `sameRecord`, which returns a googletest `AssertionResult` and is used with `EXPECT_TRUE`. It decides by the same `==` on the two arrays, so the check is as strict as before and only its text differs. I considered comparing two formatted strings with `EXPECT_EQ`, but the formatted form is not unique: a description that really contains the characters `<00>` would look like a NUL byte. The comparison therefore has to stay on the raw bytes, and the formatting serves the message alone.

A `PrintTo` overload for `QByteArray` would be another way, since the test support code already has such printers for `QString` and `QStringList`. It belongs in that shared header, though, and it would change the output of other tests. It also could not name the field in which the records differ, which is the most useful part here. A local helper keeps the record's layout next to the checks that care about it.

For the field names, `fieldAt` uses `SCENARIO_NAME_LEN`, `SCENARIO_DESC_LEN` and `kScenarioImageSize` from the scenario header. Offsets 0 to 13 are the name, 14 to 173 the description, and 174 and 175 the flag. Any larger offset is reported as past the record, which happens when xclip returns all the expected bytes and then some more.

Length differences need care, because the data received may be shorter or longer than `expected`. I use `std::mismatch` with both end iterators, so it stops at the shorter array and never reads beyond either one. An empty reply gives byte 0, in the name, with 0 bytes received against 176 expected. `std::mismatch` needs `<algorithm>`, so I include that header; `std::min` belongs to it as well.

The second weakness is in `runServingClipboard`. Its exit code check streams the joined command and then the standard error with nothing between them. If the command ends in `-o` and xclip writes `Error: no such target`, the message reads `-oError: no such target`. The exit status check streams only the command and leaves the error output out. The new `processReport` gives the command line, a colon, how the program ended, and then the standard error on a line of its own, or `(nothing)` if there was none.

I build that report once, before the checks, because reading the standard error empties it. If each check called the helper itself, the first failing one would take the text, and a second one would claim that there was none. Reading the error channel does not touch the standard output, which is still read and returned at the end as now.

The way a program ended also has a case that the present checks probably miss. When a program cannot be started, `QProcess` probably keeps its default exit status and exit code, which are a normal exit and 0, so both checks would pass and the caller would get empty data. I therefore add a check that `error()` is not `FailedToStart`, with the same report, which then includes Qt's own error string. It holds on each run where xclip starts, so it takes nothing away from a healthy setup.

`OtherProgram` has a similar gap: its check on `changed` streams only the standard error, which may well be empty, and then the message does not tell which format was being offered. Since `processReport` takes the program and arguments from the `QProcess` itself, it works there too and shows the format after `-t`. In that constructor the process may still be alive when the check runs, so the report has a "still running" case and does not quote an exit code that does not exist yet. The check of `holds` in the loop now also gives the number of bytes held along with the format, because the last two cases carry the same record and differ in the format alone.

No new test case is needed, since all of this only comes into view when the test fails. What has to stay pinned down is what the test pins down already: the size of 176, the exact record before the loop and again after it, and the expected `holds` value for each format. To try the messages by hand, it is enough to change the flag bytes in `expected` for a moment and read the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,26 @@
     std::string m_display;
 };
 
+// What became of a program, for the message of a failed check: its command
+// line, how it ended and what it wrote to its standard error, which is
+// thereby read.
+std::string processReport(QProcess& process)
+{
+    QString ended;
+    if (process.state() != QProcess::NotRunning)
+        ended = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        ended = "did not start, " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ended = "crashed";
+    else
+        ended = QString("exit code %1").arg(process.exitCode());
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return command.toStdString() + ": " + ended.toStdString() + "\nstandard error: "
+           + (errors.empty() ? "(nothing)" : errors);
+}
+
 // Runs a program to its end while this process keeps answering the X
 // server, which asks the clipboard's owner for the data.
 QByteArray runServingClipboard(const QStringList& command, const QByteArray& input = {})
@@ -93,8 +114,10 @@
     process.closeWriteChannel();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.join(' ').toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << command.join(' ').toStdString() << process.readAllStandardError().toStdString();
+    const std::string report = processReport(process);
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
     return process.readAllStandardOutput();
 }
 
@@ -118,7 +141,7 @@
         if (!changed && m_process.state() != QProcess::NotRunning)
             loop.exec();
         QObject::disconnect(connection);
-        EXPECT_TRUE(changed) << m_process.readAllStandardError().toStdString();
+        EXPECT_TRUE(changed) << "the clipboard did not change hands; " << processReport(m_process);
     }
 
     // xclip ends on its own when the clipboard has gone to someone else.
@@ -127,6 +150,50 @@
 private:
     QProcess m_process;
 };
+
+// The bytes on one line: printable ASCII as it stands, any other byte in
+// hex, a run of the same one with its length ("<0d>", "<00 x142>").
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes.at(i);
+        qsizetype run = 1;
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            while (i + run < bytes.size() && bytes.at(i + run) == c)
+                ++run;
+            text += "<" + QByteArray(1, c).toHex().toStdString() + (run > 1 ? " x" + std::to_string(run) : "") + ">";
+        }
+        i += run;
+    }
+    return text;
+}
+
+// Where in a record the byte at `offset` lies.
+const char* fieldAt(qsizetype offset)
+{
+    if (offset < SCENARIO_NAME_LEN)
+        return "in the name";
+    if (offset < SCENARIO_NAME_LEN + SCENARIO_DESC_LEN)
+        return "in the description";
+    return offset < kScenarioImageSize ? "in the flag" : "past the record";
+}
+
+// Byte for byte equality; a failure shows both records whole, which
+// googletest's own output of a QByteArray does not.
+::testing::AssertionResult sameRecord(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << fieldAt(offset)
+           << "\n  got " << got.size() << " bytes: " << readable(got)
+           << "\n  expected " << expected.size() << " bytes: " << readable(expected);
+}
 
 TEST(X11Clipboard, OtherProgramsSeeTheRecordUnderTheOneTarget)
 {
@@ -169,8 +236,8 @@
     const QByteArray expected = QByteArray("Fourteen chars") + "Line one\r\nLine two" + QByteArray(160 - 18, '\0')
                                 + QByteArray("\x01\x00", 2);
     ASSERT_EQ(expected.size(), 176);
-    EXPECT_EQ(runServingClipboard({"xclip", "-selection", "clipboard", "-t", scenarioclipboard::format(), "-o"}),
-              expected);
+    EXPECT_TRUE(sameRecord(
+        runServingClipboard({"xclip", "-selection", "clipboard", "-t", scenarioclipboard::format(), "-o"}), expected));
     EXPECT_TRUE(scenarioclipboard::holds(*QGuiApplication::clipboard()));
 
     // What other programs hold counts only under the format.
@@ -186,12 +253,13 @@
     };
     for (const Held& h : held) {
         const OtherProgram other(h.format, h.data);
-        EXPECT_EQ(scenarioclipboard::holds(*QGuiApplication::clipboard()), h.holds) << h.format.toStdString();
+        EXPECT_EQ(scenarioclipboard::holds(*QGuiApplication::clipboard()), h.holds)
+            << "while another program holds " << h.data.size() << " bytes under " << h.format.toStdString();
         // Taking the clipboard back ends the other program.
         view.OnEditCopy();
     }
-    EXPECT_EQ(runServingClipboard({"xclip", "-selection", "clipboard", "-t", scenarioclipboard::format(), "-o"}),
-              expected);
+    EXPECT_TRUE(sameRecord(
+        runServingClipboard({"xclip", "-selection", "clipboard", "-t", scenarioclipboard::format(), "-o"}), expected));
 }
 
 } // namespace
